The test stand-in for held files sometimes forgets that a file is still held. When the same path is held twice, releasing one hold makes the file replaceable and deletable although the other hold is still open. A held file also counts as free when it is named with a doubled separator. Tests can then pass for a launch sequence that the real system would refuse. A held file should stay pinned until its last hold is released, a doubled separator should make no difference, and holds left over from an earlier test should not affect a later one.

The stand-in has to honour the contract of `HoldFile`: a held file may be read by others, but neither written, replaced nor deleted until it is released. The part of that contract at issue here is `Pinned`, which answers whether a path may be replaced or deleted. It relies on `Recorder().held`, a set of path strings, and the bookkeeping around that set loses holds in two ways.

The first way is in `ReleaseHeldFile`. Each descriptor has its own entry in `g_heldPaths`, but `held` is a set, so two descriptors on one path share a single string there. The release erases that string without checking whether another descriptor still names the path. Readers are allowed to share a held file, so two holds on one path are legitimate, and the first release must not end both.

Take `/t/run0/IVENGINE.DLL` held through descriptors 7 and 8. `held` contains one string and `g_heldPaths` contains two entries. Releasing 7 under the present lines empties `held`, so `Pinned` returns false for the path while descriptor 8 is still open, and a deletion that the real system refuses is treated as allowed. With the new lines, the release removes the entry for 7, finds the same path under 8 and leaves the string in `held`. Only the release of 8 erases it.

The second way is in `Pinned` itself. The in-use paths from the settings are looked up as `std::filesystem::path` values, whose comparison goes element by element, while held files are looked up by `path.string()`. A file held as `/t//run0/IVENGINE.DLL` and then named as `/t/run0/IVENGINE.DLL` gives a count of 0 today, so it is not pinned. As paths the two are equal, so the new answer is true. A folder query whose result ends in a separator is a plausible source of such a spelling.

`LoadEngineLibrary` makes the same string comparison when it sets `loadedWhileHeld`, so I put the check into one helper, `IsHeld`, and use it in both places. Otherwise a file could be pinned and yet be recorded as loaded while not held. The comparison stays lexical, as it already is for `inUse`. I don't want `std::filesystem::equivalent` here, because it queries the file system and needs files that exist, and a bare library name would then be resolved against the current directory. As a path, a bare `IVENGINE.DLL` still differs from any full path.

I considered normalising the strings before they go into `held`, but tests read that set and the snapshot taken from it while the engine runs, so its contents should remain the spellings the run used. A count per path would also fix the double release, but `State` is declared in the header and a second counter would have to be kept in step with `g_heldPaths`. That map already records one entry per open hold, so asking it whether the path occurs again is enough, and `held` keeps its type.

Consulting the remaining entries makes stale ones matter. `Reset` replaces the whole `State`, but `g_heldPaths` lives outside it and survives. If an earlier test left a hold open, its entry would remain, and a later test that held and released the same path would find that entry and leave the path in `held`. Tests check that `held` is empty after a run, so this would turn one leak into a failure somewhere else. `Reset` therefore has to clear the map too, which means the map must be declared before `Reset`, inside the `recording` namespace. The functions outside that namespace then reach it with the qualifier, as they already do for `g_engineToken`.

Clearing the map raises the question of a handle that is released after a `Reset`. The release now looks its descriptor up with `find`, and when there is no entry it unpins nothing and only closes the descriptor. I don't close leftover descriptors in `Reset`: whoever still has the handle may release it later, and closing the same number twice could hit an unrelated file that has since been given it. A leaked descriptor thus stays open, exactly as it does now.

For a run that holds each path once and spells it the same way throughout, nothing changes: the string enters `held` on the hold and leaves on the release, and `loadedWhileHeld` gives the same value. A test that behaves differently would have to be one that replaces or deletes a file while it is still held, which the real service does not allow, or one that checks `held`, its snapshot or `loadedWhileHeld` where a path is held twice or spelled in two ways. I expect no such test, but the suite should be run to confirm it.

A direct test should hold one path twice, release one handle, and expect `DeleteFileAt` to fail with the file still present, then release the other and expect the deletion to succeed. A second should hold a file under a doubled separator and expect deletion by the plain spelling to be refused. A third should leave a hold open across `Reset`, hold and release the same path again, and expect `held` to be empty before the old handle is released.

@@ -39,10 +39,21 @@
     return state;
 }
 
+namespace {
+
+// The path each held descriptor was opened by. Several descriptors can hold one path, as readers
+// share a held file; State::held names the path until the last of them is released.
+std::map<int, std::string> g_heldPaths;
+
+}  // namespace
+
 void Reset(const Settings& settings) {
     // The whole state is replaced, so events, held sets and counters from an earlier test never
     // leak in; the settings are put in afterwards.
     Recorder() = State{};
+    // A hold an earlier test left open must not keep a path of this test held. Its descriptor is
+    // not closed here: its handle may still be released.
+    g_heldPaths.clear();
     Recorder().settings = settings;
 }
 
@@ -129,12 +140,18 @@
 namespace recording {
 namespace {
 
+// Whether this run holds the file at path. Held files are stored as the strings they were opened
+// by, but compared as paths, so that a doubled separator makes no difference.
+bool IsHeld(const std::filesystem::path& path) {
+    const auto& held = Recorder().held;
+    return std::any_of(held.begin(), held.end(), [&path](const std::string& name) {
+        return path == std::filesystem::path(name);
+    });
+}
+
 // What another process has loaded, or this run holds, can be neither replaced nor deleted.
 bool Pinned(const std::filesystem::path& path) {
-    // Test-declared in-use paths compare as paths, while held files are stored as the strings they
-    // were opened by.
-    const auto& r = Recorder();
-    return r.settings.inUse.count(path) != 0 || r.held.count(path.string()) != 0;
+    return Recorder().settings.inUse.count(path) != 0 || IsHeld(path);
 }
 
 bool Unwritable(const std::filesystem::path& path) {
@@ -348,7 +365,7 @@
     Recorder().loadedName = fileName;
     // Whether the file being loaded is one this run holds, and whether a cache turn is open, are
     // kept for tests to check.
-    Recorder().loadedWhileHeld = Recorder().held.count(fileName) != 0;
+    Recorder().loadedWhileHeld = recording::IsHeld(fileName);
     Recorder().loadedInCacheTurn = Recorder().inCacheTurn;
     // Simulates running out of memory during the load: the installed handler, if any, runs once
     // before bad_alloc propagates out of the load.
@@ -614,9 +631,6 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(held) - 1);
 }
 
-// The path each held descriptor was opened by.
-std::map<int, std::string> g_heldPaths;
-
 }  // namespace
 
 std::uint32_t QueryLocalAppDataWide(wchar_t* buffer, std::uint32_t size) {
@@ -713,7 +727,7 @@
         !Recorder().inCacheTurn) {
         Recorder().cacheHeldOutsideTurn = true;
     }
-    g_heldPaths[fd] = path;
+    recording::g_heldPaths[fd] = path;
     held = reinterpret_cast<HeldFile>(static_cast<std::intptr_t>(fd) + 1);
     return HoldResult::Held;
 }
@@ -727,9 +741,19 @@
 
 void ReleaseHeldFile(HeldFile held) {
     const int fd = HeldDescriptor(held);
-    // Unpins the path this descriptor was opened by.
-    Recorder().held.erase(g_heldPaths[fd]);
-    g_heldPaths.erase(fd);
+    auto& paths = recording::g_heldPaths;
+    const auto released = paths.find(fd);
+    // A handle from before the last Reset has no path here any more, and unpins nothing.
+    if (released != paths.end()) {
+        const std::string path = released->second;
+        paths.erase(released);
+        // The path stays pinned while another descriptor still holds it.
+        const bool stillHeld = std::any_of(
+            paths.begin(), paths.end(), [&path](const auto& other) { return other.second == path; });
+        if (!stillHeld) {
+            Recorder().held.erase(path);
+        }
+    }
     close(fd);
 }
 
